The codec tests should notice a wrong GBK code anywhere in the Chinese text they convert. Today ChineseTextRoundTrips compares only the first four GBK bytes with known values, and LongTextIsConvertedWhole compares only the size. Past that, both tests rely on a round trip, which still passes when Utf8ToAnsi and AnsiToUtf8 share the same mistake.

Hold each direction to fixed GBK bytes for both texts, and cover the remaining words and full-width marks on their own, so that a failure names the text and the direction. Terminal text depends on these codes being right.

ChineseTextRoundTrips converts kChineseUtf8 to GBK and then makes three checks on the result: the first four bytes equal kZhongWenGbk, the result differs from the UTF-8 input, and AnsiToUtf8 turns it back into the input. Only the first check knows what GBK looks like, and it covers 中文 and nothing after it. The comment above the constants promises the GBK form of "中文测试" and "委托成功，委托号是：", yet kZhongWenGbk holds only the codes of the first two characters.

The cause is that the rest of the text is judged by the two functions agreeing with each other. A round trip proves that AnsiToUtf8 undoes Utf8ToAnsi, but not that the bytes in between are GBK. The inequality check adds little, because almost any wrong encoding also differs from the UTF-8 text. Utf8ToAnsi is declared as producing GBK for the terminal's code page, so the bytes in between are what the terminal displays.

Take a pair of converters that both swap the codes of 测 and 试. The correct bytes are B2 E2 for 测 and CA D4 for 试, so the faulty GBK text begins D6 D0 CE C4 CA D4 B2 E2. Under the present lines the first four bytes still match, the text still differs from the input, and the swapped AnsiToUtf8 restores the original, so the test passes. Compared with the full byte string, the same output fails at the fifth byte.

LongTextIsConvertedWhole has the same weakness. It repeats 委托 5000 times, checks that the result has 20000 bytes, and converts it back. If both functions exchanged the codes of 委 and 托, the size would still be 20000 and the round trip would still succeed. Building the expected GBK text in the same loop, from CE AF CD D0, makes that exchange visible and also verifies the content along the whole length.

There is a second cost to feeding one function's output into the other. If Utf8ToAnsi cut the long text short, the size check would fail, and so would the AnsiToUtf8 check, although AnsiToUtf8 had converted correctly what it was given. I therefore pass the known bytes to AnsiToUtf8 in the long test. In the shorter test I add a check from the known bytes and keep the existing round trip, since the test is named after it and it still says something about the pair.

The full constant, kChineseGbk, has 36 bytes: eight for 中文测试, five for the ASCII letters with their blanks, ten for each of the two five-character phrases, and three for the digits. C++ hex escapes have no fixed length, so \xBA followed directly by 123 would be read as one oversized escape. The digits therefore need a string literal of their own, and I say so in the comment, because someone could otherwise join the literals while tidying. The blank after \xD4 ends that escape safely.

With the whole string compared, the four-byte prefix check and the inequality check no longer add anything. The constant starts with the same four bytes as kZhongWenGbk and is plainly different from the UTF-8 text, so any result that equals it satisfies both. I replace them with the stronger comparison. kZhongWenGbk itself stays, because the last check in that test still converts those four bytes alone.

A mismatch in a 36-byte string takes some effort to trace to a character, so I also want the remaining words and the two full-width marks as separate named cases. The file already runs tables through parameterized suites with a name per row, and a table fits here too. Two test bodies share it, one per direction, so the failing test's name tells which function is wrong and the row's name tells which text. The header comment lists which cases are tables, so it has to mention this one.

I considered generating the expected bytes with a system converter instead of writing them down. That would add a dependency on the platform, and the library underneath could well be the same one the functions use, in which case the test would again compare a thing with itself. Literal bytes from the code page are short enough to check by eye. I also keep to characters the tests already convert, because the gap is in how the results are judged, not in which characters are chosen.

The tests should pin down that each function, on its own, matches the code page for the mixed text, for the long text and for each separate word or mark. These expectations are the standard GBK codes of characters that already go through both functions, so a correct implementation satisfies them without any change. One drawback remains: a failure in the long test prints very long strings, but the present round-trip check there does that too, and the size check comes first and gives a short message when text is cut off.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers from util/util.h: the time formatter and the two-way conversion between
- * UTF-8 and GBK. The time cases and the bad-byte cases are tables run through parameterized
- * suites, and each table row carries what its failure output prints.
+ * UTF-8 and GBK. The time cases, the bad-byte cases and the known GBK texts are tables run through
+ * parameterized suites, and each table row carries what its failure output prints.
  */
 #include "util/util.h"
 
@@ -43,8 +43,15 @@
                       TimeCase{"abcde", "a:bc:de"}, TimeCase{"", ""}, TimeCase{"1", ""},
                       TimeCase{"1234", ""}, TimeCase{"1234567", ""}));
 
-// "中文测试" and "委托成功，委托号是：" in GBK, taken from the code page tables.
 const std::string kChineseUtf8 = "中文测试 ABC 委托成功，委托号是：123";
+// kChineseUtf8 in GBK, taken from the code page tables. "123" is a literal of its own because the
+// escape before it would otherwise take in the digits.
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4 ABC "
+                                "\xCE\xAF\xCD\xD0\xB3\xC9\xB9\xA6\xA3\xAC"
+                                "\xCE\xAF\xCD\xD0\xBA\xC5\xCA\xC7\xA3\xBA"
+                                "123";
+const std::string kWeiTuoUtf8 = "委托";
+const std::string kWeiTuoGbk = "\xCE\xAF\xCD\xD0";
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhongUtf8 = "中";
 const std::string kWenUtf8 = "文";
@@ -53,8 +60,10 @@
 TEST(CodecTest, ChineseTextRoundTrips)
 {
     const std::string gbk = Utf8ToAnsi(kChineseUtf8);
-    EXPECT_EQ(gbk.substr(0, 4), kZhongWenGbk);
-    EXPECT_NE(gbk, kChineseUtf8);
+    // Each direction is held to the known bytes: the round trip alone would also pass if both
+    // directions shared the same wrong code.
+    EXPECT_EQ(gbk, kChineseGbk);
+    EXPECT_EQ(AnsiToUtf8(kChineseGbk), kChineseUtf8);
     EXPECT_EQ(AnsiToUtf8(gbk), kChineseUtf8);
     // The four bytes alone must also convert back to the two characters.
     EXPECT_EQ(AnsiToUtf8(kZhongWenGbk), "中文");
@@ -74,13 +83,18 @@
 TEST(CodecTest, LongTextIsConvertedWhole)
 {
     std::string utf8;
+    std::string expectedGbk;
     for (int i = 0; i < 5000; ++i)
-        utf8 += "委托";
+    {
+        utf8 += kWeiTuoUtf8;
+        expectedGbk += kWeiTuoGbk;
+    }
     const std::string gbk = Utf8ToAnsi(utf8);
     // Every one of the 10000 characters takes two bytes in GBK, so nothing is cut off at any
     // length limit.
     EXPECT_EQ(gbk.size(), 5000u * 4);
-    EXPECT_EQ(AnsiToUtf8(gbk), utf8);
+    EXPECT_EQ(gbk, expectedGbk);
+    EXPECT_EQ(AnsiToUtf8(expectedGbk), utf8);
 }
 
 struct BadBytesCase
@@ -137,4 +151,41 @@
                                    "b",
                                    "a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text in both encodings, the GBK bytes taken from the code page tables.
+struct KnownTextCase
+{
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+};
+
+// Failure output names the case; the comparison itself shows the bytes.
+void PrintTo(const KnownTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KnownTextTest : public ::testing::TestWithParam<KnownTextCase>
+{};
+
+TEST_P(KnownTextTest, Utf8BecomesGbk)
+{
+    EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().gbk);
+}
+
+TEST_P(KnownTextTest, GbkBecomesUtf8)
+{
+    EXPECT_EQ(AnsiToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownTextTest,
+    ::testing::Values(KnownTextCase{"CeShi", "测试", "\xB2\xE2\xCA\xD4"},
+                      KnownTextCase{"WeiTuo", kWeiTuoUtf8, kWeiTuoGbk},
+                      KnownTextCase{"ChengGong", "成功", "\xB3\xC9\xB9\xA6"},
+                      KnownTextCase{"HaoShi", "号是", "\xBA\xC5\xCA\xC7"},
+                      KnownTextCase{"FullWidthComma", "，", "\xA3\xAC"},
+                      KnownTextCase{"FullWidthColon", "：", "\xA3\xBA"}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
